The virtual radio's fault list is accepted only when joined to its option as --virtual-faults=SPEC, although --grab takes its value either way. Accept --virtual-faults SPEC as two arguments too, with a clear error when the list is missing, and mention this form in the help text.

The parser recognises the fault option only through StartsWith(arg, "--virtual-faults="), so the equals sign is part of the match. A bare "--virtual-faults" is one character shorter than that prefix and cannot match, which means the spec in the next argument never reaches ReadVirtualFaults. The option is then probably refused as unknown, which is misleading for a name the help text does list. The neighbouring branch for --grab already accepts both spellings and passes arguments and i to its reader.

I want ReadVirtualFaults to work the same way: it receives the argument list and the index, and picks the spec out itself. The separate form advances i past the spec, so the main loop does not read it again as an argument of its own. Handling the separate form in the main loop instead would split the rules for one option between two places. I do not extend this to the preset of --virtual-radio, because that value is optional and a following word could equally be the archive to open.

With {"--virtual-faults=hang,seed=3"}, the spec is "hang,seed=3" both now and afterwards, since substr(17) still cuts the same prefix. With {"--virtual-faults", "hang,seed=3"}, the present condition fails on the first argument, while the new one takes the second as the spec and passes the same text to ParseVirtualFaults. With {"--virtual-faults"} alone, the bounds check sets an error saying that the list is missing and returns false. If the next argument is another option, such as "--help", it is taken as the spec; ParseVirtualFaults reports malformed items, so this should end in an error rather than pass silently.

A test should compare the options produced by the two spellings, check that an argument after the separate spec is still read, and check that a missing spec sets the error. An empty spec goes to ParseVirtualFaults in both forms, so they agree on it. The help text gains one line about the separate form and keeps the --virtual-faults=SPEC spelling.

@@ -36,8 +36,22 @@
     return true;
 }
 
-// --virtual-faults=SPEC; false with the error set for a fault it does not know.
-bool ReadVirtualFaults(const std::string& spec, StartupOptions& options) {
+// --virtual-faults SPEC or --virtual-faults=SPEC; false with the error set without a spec or for
+// a fault it does not know.
+bool ReadVirtualFaults(const std::vector<std::string>& arguments, std::size_t& i, StartupOptions& options) {
+    const std::string& arg = arguments[i];
+    std::string spec;
+    if (arg == "--virtual-faults") {
+        if (i + 1 >= arguments.size()) {
+            options.error = "--virtual-faults needs a list of faults (try --help)";
+            return false;
+        }
+        // As with --grab, the next argument is taken whatever it is, and i moves past it.
+        spec = arguments[++i];
+    } else {
+        // "--virtual-faults=" is 17 characters.
+        spec = arg.substr(17);
+    }
     const Result<VirtualFaultSpec> parsed = ParseVirtualFaults(spec);
     if (!parsed) {
         options.error = parsed.error().text();
@@ -105,9 +119,8 @@
             options.virtualRadio = true;
         } else if (StartsWith(arg, kVirtualRadio) && arg[kVirtualRadio.size()] == '=') {
             ok = ReadVirtualPreset(arg.substr(kVirtualRadio.size() + 1), options);
-        } else if (StartsWith(arg, "--virtual-faults=")) {
-            // "--virtual-faults=" is 17 characters.
-            ok = ReadVirtualFaults(arg.substr(17), options);
+        } else if (arg == "--virtual-faults" || StartsWith(arg, "--virtual-faults=")) {
+            ok = ReadVirtualFaults(arguments, i, options);
         } else if (arg == "--grab" || StartsWith(arg, "--grab=")) {
             ok = ReadGrab(arguments, i, options);
         } else if (arg == "--enter-tuner-mode") {
@@ -156,7 +169,8 @@
            "                            --virtual-radio); SPEC is a comma list of: " +
            VirtualFaultNames() +
            "\n"
-           "                            e.g. hang (every transfer blocks 2 s)\n"
+           "                            e.g. hang (every transfer blocks 2 s);\n"
+           "                            SPEC may also be given as the next argument\n"
            "  --enter-tuner-mode        enter tuner mode as soon as the window is up\n"
            "  --grab PATH               render the main window (and its tuning window) to\n"
            "                            the PNG file PATH, then exit; message boxes are\n"
